The export path tests repeat themselves. A hand-written core interface forwards five of its six operations unchanged to the in-memory host, just so that the sixth can remember which page was added. The tests for paths that cannot be written also spell out the same expectations one by one, and the full-device and /proc cases leave out the check that the scratch folder stays empty. Please remove this repetition, so that a test shows only what is particular to its case. Keep the existing test names and checks, and hold those two cases to the scratch-folder check as well.

The file has two kinds of repetition, and both hide what a test is about. The first is PageCore, an Interface that holds a MemoryInterface and passes calls on to it. RemovePanelPage, PanelMouseMessage, DirectoryPath, SceneRoot and CurrentTime forward their arguments and do nothing else. Only AddPanelPage adds something: it stores the returned window in page, because ExportTo needs a window to send WM_COMMAND to. The cost is a class of twenty lines that has to follow Interface whenever an operation there changes.

The second repetition is in the tests where the export must fail. The 260-character, 1000-character and missing-folder cases each call ExportTo and then check that shell.Opened() is empty and that the scratch folder is empty. The /dev/full and /proc cases check only the first of these. That difference looks accidental, since a failed export has no more reason to leave something in the scratch folder when its target lies elsewhere.

For the first part, the obvious idea is to derive from MemoryInterface and override AddPanelPage alone. That does not work, because MemoryInterface is declared final. It does offer a better place, though: its pages member is a PageSystem, a pair of function pointers for creating and destroying pages, and PageCore already fills it with desktop::CreatePage and desktop::DestroyPage. If the create function also keeps the window it makes, the fixture can use a MemoryInterface directly and the forwarding class has no purpose left.

PageSystem::create is a plain function pointer, so a lambda that captures the fixture cannot be stored there. The function therefore has to be static, and so does the place where it keeps the window. I make both private static members of the fixture, which is narrower than a variable at namespace scope. A static outlives a single test, whereas PageCore::page starts as null with every new fixture. To keep that property, SetUp sets page_ to nullptr before the panel opens. If a panel then fails to add its page, ExportTo sends its message to a null window rather than to one left over from the previous test.

The window that ends up in page_ should be the one that PageCore stored. PageCore::AddPanelPage records what MemoryInterface::AddPanelPage answers, and the new function records what desktop::CreatePage answers. MemoryInterface has no window system of its own and gets its windows from the create function, so it probably hands that value straight back. The timing is also equivalent for this purpose: in both versions the window is stored only after desktop::CreatePage has returned, and ExportTo runs later still. Destroying pages stays with desktop::DestroyPage.

For the second part I add one fixture method, ExpectNoExportTo, which presses the button for a path and then makes both checks. It calls ExportTo as the tests do today, including the behaviour that a failed ASSERT_EQ inside ExportTo ends only ExportTo, so the checks after it still run and report. I considered a value-parameterised test instead. The cases differ too much for it: two of them need a skip condition of their own, and the /proc case has an extra check on the target. It would also replace the descriptive test names with generated ones.

Take the 260-character case. kFileBuffer is 260 and includes the null, so a path of 260 characters is one too long. At present the test passes PathOfLength(scratch.Path(), 260) to ExportTo and expects an empty list of opened files and an empty folder. With the helper, the same path goes through the same press and meets the same two expectations, written as one call. The missing-folder case works alike with kFileBuffer - 1, which is 259. There the empty scratch folder also shows that the folder named missing has not been created.

The /dev/full case does change. Today an export to /dev/full has to leave shell.Opened() empty and nothing more is asked. With the helper, the scratch folder must be empty too. That should hold, because the scratch folder is fresh for each test and nothing in this test writes there. The /proc case gains the same check and keeps its own EXPECT_FALSE on /proc/gantline_export.txt, since the scratch folder says nothing about that location.

One drawback is that a failing expectation is now reported at a line inside the helper. Each test calls it only once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE, which would print a path of up to 1000 characters.

No new test is needed, because this file consists of tests and their cases remain. What matters when checking the result is that the test for the 259-character path still sees its file opened and written. That test depends on page_ holding the right window, so it would fail if the page were not kept. The refused cases have the ASSERT_EQ on saveRequests_ for the same purpose: without it, a button press that reached no page would look like a correctly refused export.

@@ -26,27 +26,6 @@
 // The save request's buffer holds this many characters, null included.
 constexpr std::size_t kFileBuffer = 260;
 
-// A core interface over the in-memory host that keeps the page it added.
-class PageCore final : public Interface {
-public:
-    PageCore() { memory.pages = {desktop::CreatePage, desktop::DestroyPage}; }
-    HWND AddPanelPage(HINSTANCE instance, int dialogId, DLGPROC proc, const char* title, LPARAM param,
-                      DWORD flags) override {
-        page = memory.AddPanelPage(instance, dialogId, proc, title, param, flags);
-        return page;
-    }
-    void RemovePanelPage(HWND removed) override { memory.RemovePanelPage(removed); }
-    int PanelMouseMessage(HWND p, UINT message, WPARAM wParam, LPARAM lParam) override {
-        return memory.PanelMouseMessage(p, message, wParam, lParam);
-    }
-    const char* DirectoryPath(int which) override { return memory.DirectoryPath(which); }
-    HostNode* SceneRoot() override { return memory.SceneRoot(); }
-    HostTime CurrentTime() override { return memory.CurrentTime(); }
-
-    MemoryInterface memory;
-    HWND page = nullptr;
-};
-
 class NullPanel final : public HostUtilityPanel {
 public:
     void CloseUtility() override {}
@@ -67,7 +46,9 @@
         MemoryPatchMesh mesh;
         mesh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         root->AddChild("mesh")->SetObject(MemoryObject::PatchObject(mesh));
-        core_.memory.SetRoot(std::move(root));
+        page_ = nullptr;
+        core_.pages = {CreateKeptPage, desktop::DestroyPage};
+        core_.SetRoot(std::move(root));
         previousCore_ = SetCOREInterface(&core_);
         previousSave_ = desktop::SetSaveHandler([this](const desktop::SaveRequest&, std::string& path) {
             ++saveRequests_;
@@ -88,8 +69,16 @@
     // Presses Export... with the save dialog answering path.
     void ExportTo(const std::string& path) {
         answer_ = path;
-        desktop::SendPageMessage(core_.page, WM_COMMAND, IDC_EXPORT, 0);
+        desktop::SendPageMessage(page_, WM_COMMAND, IDC_EXPORT, 0);
         ASSERT_EQ(saveRequests_, 1);
+    }
+
+    // Presses Export... for a path that cannot be written: nothing is
+    // opened, and the scratch folder stays empty.
+    void ExpectNoExportTo(const std::string& path) {
+        ExportTo(path);
+        EXPECT_TRUE(shell.Opened().empty());
+        EXPECT_TRUE(fs::is_empty(scratch.Path()));
     }
 
     // A path of exactly length characters in folder, ending in .txt.
@@ -103,9 +92,17 @@
     faults::Scratch scratch;
 
 private:
+    // Creates a page in the desktop model and keeps its window for ExportTo.
+    // Static, as is page_, because PageSystem holds plain function pointers.
+    static HWND CreateKeptPage(HINSTANCE module, int dialogId, DLGPROC proc, LPARAM param) {
+        page_ = desktop::CreatePage(module, dialogId, proc, param);
+        return page_;
+    }
+
+    static inline HWND page_ = nullptr;
     void* module_ = nullptr;
     HostUtility* utility_ = nullptr;
-    PageCore core_;
+    MemoryInterface core_;
     NullPanel panel_;
     Interface* previousCore_ = nullptr;
     desktop::SaveHandler previousSave_;
@@ -121,34 +118,25 @@
 }
 
 TEST_F(ExportPath, APathOf260CharactersIsRefusedAndNothingIsOpened) {
-    ExportTo(PathOfLength(scratch.Path(), kFileBuffer));
-    EXPECT_TRUE(shell.Opened().empty());
-    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+    ExpectNoExportTo(PathOfLength(scratch.Path(), kFileBuffer));
 }
 
 TEST_F(ExportPath, APathOf1000CharactersIsRefusedAndNothingIsOpened) {
-    ExportTo(PathOfLength(scratch.Path(), 1000));
-    EXPECT_TRUE(shell.Opened().empty());
-    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+    ExpectNoExportTo(PathOfLength(scratch.Path(), 1000));
 }
 
 TEST_F(ExportPath, APathOf259CharactersInAMissingFolderOpensNothing) {
-    const std::string path = PathOfLength(scratch.Path() / "missing", kFileBuffer - 1);
-    ExportTo(path);
-    EXPECT_TRUE(shell.Opened().empty());
-    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+    ExpectNoExportTo(PathOfLength(scratch.Path() / "missing", kFileBuffer - 1));
 }
 
 TEST_F(ExportPath, AFullDeviceOpensNothing) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "this platform has no /dev/full";
-    ExportTo("/dev/full");
-    EXPECT_TRUE(shell.Opened().empty());
+    ExpectNoExportTo("/dev/full");
 }
 
 TEST_F(ExportPath, AFolderThatRefusesNewFilesOpensNothing) {
     if (!fs::is_directory("/proc")) GTEST_SKIP() << "this platform has no /proc";
-    ExportTo("/proc/gantline_export.txt");
-    EXPECT_TRUE(shell.Opened().empty());
+    ExpectNoExportTo("/proc/gantline_export.txt");
     EXPECT_FALSE(fs::exists("/proc/gantline_export.txt"));
 }
 
